The tests of the per-hole round functions leave gaps. The lengths of the first putts are never stored, so a write to the wrong column would go unnoticed. The values from figures_from_row are never compared, and its reading of null strokes is not covered. situation_columns is not checked, nor is a hole card with a missing value. An invalid hole number is tried on the three other store functions and hole_par, but not on the putt lengths or the remaining readers. Please cover these cases, because mistakes there silently corrupt or misreport a stored round.

The functions in Round_functions that take a hole share one contract. Holes are 1 to 18, another number fails with misuse, strokes without a value read as 0, and a penalty, a situation or a card without a value fails with invalid_null. The tests pin that contract for some of these functions and leave others out. I want to close those gaps without touching any check that exists.

The largest gap is store_putt_lengths. It takes an array of putt_lengths_kept counts, which is six, and writes them for one hole. No test calls it. These columns are also the only ones here with two numbers in their names, a hole and a putt, so the arithmetic behind them differs from that of sand or fairway. A mistake in the step from one hole to the next would put lengths into another hole's columns, and nothing would fail.

I therefore store two full sets, one on hole 1 and one on hole 18, commit, and compare the raw columns putt_len_1_1 to putt_len_1_6 and putt_len_18_1 to putt_len_18_6. Comparing by column name through round_->stored matters. Reading back through the same ordinals that the writer used would hide an ordinal that is wrong in both directions. No two of the twelve lengths are equal, so a swap within a hole or between the two holes changes at least one comparison. For example, putt_len_1_2 must hold 12 and putt_len_18_2 must hold 20.

Hole 1 and hole 18 are the ends of the range, but a write can also spill inwards. So the same loop expects 0 in the columns of holes 2 and 17. Those columns start at 0 in a new row, and neither call should reach them. If the writer went one column too far on hole 1, the last length would land in putt_len_2_1 and that comparison would see 1 instead of 0.

figures_from_row is the second gap. The penalty test only checks that it fails when a penalty is null, so it could return the approach count as putts and still pass. I store counts 3 to 9 as the strokes and penalties of hole 12 and the texts "10" to "13" as its situation. Then I compare all seven members of figures_from_row and all eleven members of read_hole. With eleven different values, any mix-up of two columns shows, and a failing QCOMPARE prints both numbers.

That test commits before it reads. The situation goes in as text, and the neighbouring test for situation texts says that these texts take their numeric form once committed. Reading earlier would rest on how a pending text behaves, which is a separate question that I do not want to settle by accident. Strokes and penalties would not need the commit, but one commit for the whole hole keeps the test simple.

Null strokes need one addition of their own. The present lines read hole 7 only through read_strokes and expect 0 for long_shots, approach and putts. figures_from_row and read_hole return the same three counts, and it is quite possible for one of them to use a stricter conversion that fails on null. I extend the existing test for hole 7, because its fixture and its question are the same. Under the present lines such a failure goes unseen there, and under the new ones all three functions must give 0.

situation_columns promises the ordinals of the games2 columns that read_situation reads. It is probably used to decide which columns are loaded early when many rounds are scanned. If an ordinal were missing, nothing would break visibly, because a recordset fetches the other columns of a row when one of them is first needed. The cost would only be extra statements, which is exactly the kind of mistake that needs a direct test. For every hole I check that the ordinals of sand and fairway are present and that the one of recovery is absent.

I compare membership in a std::set rather than the exact vector. The function does not promise an order, so a test that fixed one would reject a harmless rearrangement. The absence of recovery follows from behaviour that is already tested: a null recovery on hole 7 makes read_hole fail but leaves read_situation working. The missed shots need no entry here, since they belong to games and the function speaks only of games2.

For the scorecard, the present test compares 305 yards, handicap 14 and par 5 on hole 5, and the neighbouring par test covers hole_par alone. A card whose yards or handicap is null is not tried at all. I set yards to null on hole 2, the handicap on hole 4 and the par on hole 6, and expect invalid_null from read_hole_card for each. One null per hole matters, because three nulls on one hole would let a single strict conversion hide two lenient ones. Hole 5 must still read 305, which shows that the failure stays with the hole concerned.

The last gap is the invalid hole number. The existing data rows are 0, 19 and -1, and the present lines pass them to store_strokes, store_penalties, store_situation and hole_par. That leaves out store_putt_lengths and six readers. The ordinal of a numbered column is plain arithmetic that does not detect a number outside its group, so the range check in each function is the only protection.

Two inputs show why this matters for the lengths. The last length of hole 18 has ordinal 200 in games2, and each hole takes six ordinals. Without a range check, the first length of hole 19 would go to ordinal 201, which is the temperature of the round, and the lengths of hole 0 would go to 87 to 92, which are fairway counts. With the present lines, row 19 says nothing about such a write. With the new ones, the call must fail with misuse, and because it stands before the two pending checks, those also show that rsgames2 was left alone.

I considered a separate data-driven test for the readers, with a row for each function and number. It would need function objects in the data table or a second copy of the same three rows, and both are heavier than more lines in the test that already fetches the number. The drawback is that the first failing QVERIFY ends the row, so two broken functions appear one after the other. The macro prints the failing expression, which names the function, so I accept that.

Everything here uses functions and column constants that the program already declares, so only the standard headers array and set need including. The expectations come from the documented contract and from the fixture's known values, not from a guess about the implementation. One thing remains to be checked when the tests are built: the stored names of the length columns follow the pattern putt_len_hole_putt, as the declaration of column groups describes it. If that pattern were wrong, the raw lookup would fail immediately instead of passing quietly.

@@ -8,6 +8,9 @@
  */
 #include <QTest>
 
+#include <array>
+#include <set>
+
 #include "records/round_rows.h"
 #include "store/tables/courses.h"
 #include "store/tables/games.h"
@@ -49,6 +52,11 @@
         QCOMPARE(plain(read.long_shots), 0);
         QCOMPARE(plain(read.approach), 0);
         QCOMPARE(plain(read.putts), 0);
+        // The two functions that read more than the strokes treat a null stroke in the same way.
+        const hole_figures figures = figures_from_row(7);
+        QVERIFY(figures.long_shots == 0 && figures.approach == 0 && figures.putts == 0);
+        const hole_counts counts = read_hole(7);
+        QVERIFY(counts.long_shots == 0 && counts.approach == 0 && counts.putts == 0);
     }
 
     void stored_penalties_are_in_their_columns_and_are_read_back()
@@ -95,6 +103,55 @@
         QCOMPARE(round_->stored(games2_, u"sand_9"_s).toInt(), 3);
         QCOMPARE(round_->stored(games_, u"missed_9"_s).toInt(), 2);
         QCOMPARE(round_->stored(games2_, u"recovery_9"_s).toInt(), 0);
+    }
+
+    void stored_putt_lengths_are_in_their_columns()
+    {
+        // The lengths of a hole are in putt_len_<hole>_<putt> of games2. Holes 1 and 18 are the ends
+        // of these columns. No two lengths are equal, so a swapped column is noticed.
+        const std::array<int16, putt_lengths_kept> first{31, 12, 6, 4, 3, 1};
+        const std::array<int16, putt_lengths_kept> last{45, 20, 9, 7, 5, 2};
+        store_putt_lengths(1, first);
+        store_putt_lengths(18, last);
+        round_->commit();
+        for (int putt = 1; putt <= putt_lengths_kept; ++putt) {
+            const auto index = static_cast<std::size_t>(putt - 1);
+            QCOMPARE(round_->stored(games2_, u"putt_len_1_%1"_s.arg(putt)).toInt(), plain(first[index]));
+            QCOMPARE(round_->stored(games2_, u"putt_len_18_%1"_s.arg(putt)).toInt(), plain(last[index]));
+            // The holes beside them keep the 0 of a new row.
+            QCOMPARE(round_->stored(games2_, u"putt_len_2_%1"_s.arg(putt)).toInt(), 0);
+            QCOMPARE(round_->stored(games2_, u"putt_len_17_%1"_s.arg(putt)).toInt(), 0);
+        }
+    }
+
+    void the_figures_of_a_hole_are_its_stored_counts()
+    {
+        // The eleven counts all differ, so two columns that are mixed up are noticed. The commit
+        // converts the texts of the situation.
+        store_strokes(12, {3, 4, 5});
+        store_penalties(12, {6, 7, 8, 9});
+        store_situation(12, {u"10"_s, u"11"_s, u"12"_s, u"13"_s});
+        round_->commit();
+        const hole_figures figures = figures_from_row(12);
+        QCOMPARE(plain(figures.long_shots), 3);
+        QCOMPARE(plain(figures.approach), 4);
+        QCOMPARE(plain(figures.putts), 5);
+        QCOMPARE(plain(figures.pen_rule), 6);
+        QCOMPARE(plain(figures.pen_water), 7);
+        QCOMPARE(plain(figures.pen_bounds), 8);
+        QCOMPARE(plain(figures.pen_lost), 9);
+        const hole_counts counts = read_hole(12);
+        QCOMPARE(plain(counts.long_shots), 3);
+        QCOMPARE(plain(counts.approach), 4);
+        QCOMPARE(plain(counts.putts), 5);
+        QCOMPARE(plain(counts.pen_rule), 6);
+        QCOMPARE(plain(counts.pen_water), 7);
+        QCOMPARE(plain(counts.pen_bounds), 8);
+        QCOMPARE(plain(counts.pen_lost), 9);
+        QCOMPARE(plain(counts.fairway), 10);
+        QCOMPARE(plain(counts.sand), 11);
+        QCOMPARE(plain(counts.missed), 12);
+        QCOMPARE(plain(counts.recovery), 13);
     }
 
     void a_penalty_without_a_value_is_an_invalid_null()
@@ -123,6 +180,19 @@
         QVERIFY(!failure_of([] { read_situation(7); }));
     }
 
+    void the_situation_columns_are_those_that_are_read_from_games2()
+    {
+        // read_situation reads sand and fairway from games2, but not recovery. The order of the
+        // ordinals is not promised.
+        const std::vector<int> columns = situation_columns();
+        const std::set<int> ordinals(columns.begin(), columns.end());
+        for (int hole = 1; hole <= 18; ++hole) {
+            QVERIFY(ordinals.contains(tables::games2::sand_h(hole)));
+            QVERIFY(ordinals.contains(tables::games2::fairway_h(hole)));
+            QVERIFY(!ordinals.contains(tables::games2::recovery_h(hole)));
+        }
+    }
+
     void a_par_without_a_value_is_an_invalid_null()
     {
         // The fixture's par of hole 3 is 3; pars come from rsfield_info.
@@ -137,6 +207,19 @@
         QCOMPARE(plain(card.yards), 305);
         QCOMPARE(plain(card.handicap), 14);
         QCOMPARE(plain(card.par), 5);
+    }
+
+    void a_card_without_a_value_is_an_invalid_null()
+    {
+        // Holes 2, 4 and 6 each lack another value of the card, and each one alone makes
+        // read_hole_card fail. Hole 5 is still read.
+        Recordset& course = round_->store.rsfield_info;
+        course.Fields(tables::field_info::yards_h(2)).set(QVariant());
+        course.Fields(tables::field_info::hcp_h(4)).set(QVariant());
+        course.Fields(tables::field_info::par_h(6)).set(QVariant());
+        for (const int hole : {2, 4, 6})
+            QVERIFY(failure_of([=] { read_hole_card(hole); }) == failure_kind::invalid_null);
+        QCOMPARE(plain(read_hole_card(5).yards), 305);
     }
 
     void a_number_that_is_no_hole_is_a_misuse_and_changes_nothing_data()
@@ -155,7 +238,14 @@
         QVERIFY(failure_of([=] { store_strokes(hole, {1, 1, 1}); }) == failure_kind::misuse);
         QVERIFY(failure_of([=] { store_penalties(hole, {}); }) == failure_kind::misuse);
         QVERIFY(failure_of([=] { store_situation(hole, {}); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { store_putt_lengths(hole, {}); }) == failure_kind::misuse);
         QVERIFY(failure_of([=] { hole_par(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { read_strokes(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { read_penalties(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { read_situation(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { figures_from_row(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { read_hole(hole); }) == failure_kind::misuse);
+        QVERIFY(failure_of([=] { read_hole_card(hole); }) == failure_kind::misuse);
         // Nothing is pending on either recordset, so the misuse is raised before any field is set.
         QVERIFY(!round_->store.rsgames.pending());
         QVERIFY(!round_->store.rsgames2.pending());
